The calibration page tests do not check what happens when the output calibration opens successfully. The device should be in test mode with its calibration off while the window is open, and both settings should be switched back after it closes, by OK or by Cancel. Please cover this on both links, because a device left in that state would no longer work normally.

CalibrationPage declares that outputCalibrationClicked opens the current output calibration with the device in test mode and its calibration off, and switches both back after the window closes. The tests have no case that follows this through a successful opening. The test just before the new one ends by ticking the calibration box and expecting register 2105 to hold 1, which says nothing about the window. If the page forgot to switch the device back, these tests would probably still pass. A technician would then walk away from a device still in test mode with its calibration disabled.

The right moment to look at the device is while the window is open, and the scripted Ui already offers that: it plays a callback for OutputCalibrationWindow inside exec. I read registers 2100 and 2105 from the simulator in that callback and expect 1 in both. After outputCalibrationClicked returns, I expect 0 in both. I compare the simulator's registers rather than only the page's state, because the device is what matters here. I do not assert the page's state while the window is open, since the contract speaks about the device at that point. Once the window has closed, the page should show mode 0 and an unticked box.

The same pair of registers is checked twice per opening, so a small helper in the fixture, expectTestMode, takes the one value that both registers must hold. Writing out four register comparisons would also work, but the helper makes the on and off halves of the contract easier to read. The test runs for OK and for Cancel, because these are separate handlers of the window and the page must clean up after either. Doing both on one page also shows that a second click opens the window again after the first has finished, and a counter confirms exactly one opening per click.

I set 2100 and 2105 to 0 before activation, so the starting point does not depend on the simulator's defaults. OK may store points or ask a question, and I have not checked which. That does not disturb the test: the scripted Ui answers an unscripted question with false and cancels a dialog left open, so exec always returns. For the same reason I make no claim about messages. Starting with the box already ticked is a different question, because the contract does not say whether "back" means off or the earlier value, so I leave that out.

As an example, suppose the page left 2100 at 1 after Cancel. Nothing in the present lines around this place would notice. With the new test, expectTestMode(0) compares 1 with 0 and fails under the "Cancel" trace. If instead the page opened the window without disabling the calibration, 2105 would read 0 inside the callback, where 1 is expected.

@@ -45,6 +45,13 @@
     static std::filesystem::path recordPath(int serial)
     {
         return std::filesystem::path(GetSettingsFolder()) / CalibrationStore::fileName(serial);
+    }
+    // Test mode (2100) and disabled calibration (2105) go on and off together around the output
+    // calibration, so one value describes both registers.
+    void expectTestMode(int on)
+    {
+        EXPECT_EQ(sim->reg(2100), on);
+        EXPECT_EQ(sim->reg(2105), on);
     }
     // Types into an edit and leaves it, as the user does.
     void type(CalibrationPage::Focus focus, const std::string& text)
@@ -233,6 +240,37 @@
     EXPECT_TRUE(page.state().calibrationDisabled);
 }
 
+TEST_P(CalibrationPageTest, TheOutputCalibrationRunsInTestModeAndSwitchesItBack)
+{
+    openPage(91010, [this] {
+        sim->setReg(2100, 0);
+        sim->setReg(2105, 0);
+    });
+    struct Case {
+        const char* name;
+        void (*close)(OutputCalibrationWindow&);
+    };
+    const Case cases[] = {
+        {"OK", [](OutputCalibrationWindow& w) { w.okClicked(); }},
+        {"Cancel", [](OutputCalibrationWindow& w) { w.cancelClicked(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int opened = 0;
+        // The device is looked at while the window is open, before the window is closed.
+        ui.outputCalibrationWindow = [&](OutputCalibrationWindow& w) {
+            ++opened;
+            expectTestMode(1);
+            c.close(w);
+        };
+        page.outputCalibrationClicked();
+        EXPECT_EQ(opened, 1);
+        expectTestMode(0);
+        EXPECT_EQ(page.state().testMode, 0);
+        EXPECT_FALSE(page.state().calibrationDisabled);
+    }
+}
+
 TEST_P(CalibrationPageTest, TestParametersAndLastErrorsAreListed)
 {
     // Last errors are signed 32-bit values from register pairs, low word first, starting at 2170.
